Loading the world's shaders gives up at the first missing helper texture: without the normaliser cube, the cloud and environment maps, the blit effect and the effects hook are all skipped. A missing texture should cost only itself, with its log line kept.

Changing the shader level rebuilds every program although it only selects the normaliser cube, and each change leaks the texture from Cloudsrgb.tga. A level change should replace just the cube once the shaders are loaded, and should not trigger loading while the world objects are deferred. Releasing the shaders should free every helper texture.

LoadShaders mixes two kinds of work in one straight run. It creates seven programs, then loads four helper textures, and only then creates blit_effect and calls the effects_init hook. Three of the texture loads end in a return when the id comes back negative. The position of a texture in that sequence therefore decides how much is lost when its file is absent.

Take shader_level 2 with normalizer_512.dds missing. Today texture_from_file prints "Couldn't load Normalization Cube Map!" and returns -1, and LoadShaders returns at once. cloud_map, clouds_texture and env_spec_map stay at -1, blit_effect stays null, and effects_init is not called from there. Nothing about a missing cube justifies losing the cloud map or the blit effect. The comment even warns users of blit_effect to allow for null, which documents the weakness instead of removing it.

SetShaderLevel has a related problem. It calls ReleaseShaders and then LoadShaders for any change of level, yet within LoadShaders the level is read in one place only, the choice between the 128, 256 and 512 cube files. Every program is built from a fixed file name and fixed profiles, so a rebuild after a level change gives the same programs again. The cost is eight programs destroyed and created, and all the textures read again, to exchange one cube.

That reload also leaks. ReleaseShaders frees normaliser_cube, cloud_map, env_spec_map and white_texture, but clouds_texture is not in its list. The following LoadShaders overwrites clouds_texture with a new id, so the old one can no longer be freed. The reload also calls effects_init without a matching effects_release in either function. Whether that hook tolerates a repeated call depends on its owner, and a level change has no reason to involve it.

The root cause is that the set of programs and the set of textures are each written out by hand in several functions, and the lists have drifted apart. Adding clouds_texture to the release list would stop the leak but leave the arrangement that produced it. I prefer to state each set once, as a table that loading, releasing and forgetting all go through. The ids and program pointers are public members of kvShaderManager, so the tables can hold pointers to members and stay in the anonymous namespace, and the class declaration needs no change.

The program table records the slot, the display name, the source file and the vertex declaration. A null name marks an effect file, which takes the other ShaderProgram constructor. DLight.fx and the five pairs read the 52-byte vertex, while hdr.fx and blit.fx read a bare position, exactly as now. Today's pos_program call passes true for the pixel shader and the other pairs get true by default, so load_program can pass true for all of them, and make_pair with its optional argument is no longer needed.

The texture table records the id member, the file, the format and the log line. Cloudsrgb.tga is the odd entry: it is loaded with format 0 and without an fs_exists check, and it has no message. A null message keeps that behaviour. The cube has a null file, because its name depends on the level and is looked up when the load happens. The other three files keep format 21 for the two maps and 0 for the clouds, so each successful load passes the device the same arguments as before.

load_helper frees whatever id the slot holds before it loads. SetShaderLevel needs this for the exchange, and it also means that a second LoadShaders does not drop live ids. It is safe on a new device, because OnDeviceCreated sets all the helper ids to -1 before any loading, so an id of a dead device never reaches FreeTexture. After the free the slot is -1, and it stays -1 if the file is missing or there is no device.

With the tables, the missing cube example changes as follows. load_helper prints the same line for the cube and leaves normaliser_cube at -1. The loop then goes on to load cloud_map, clouds_texture and env_spec_map, blit_effect already exists, and effects_init runs at the end. If ExtPlanetCloudMap.dds and envmapSpec.png are missing too, all three messages are printed instead of only the first, which tells whoever reads the log more.

For a level change from 2 to 0 with the shaders loaded, today's code does the full release and load and loses one texture. In the new code shader_level becomes 0, the 512 cube is freed, and normalizer_128.dds is loaded into the same slot. The programs keep their addresses, and cloud_map, clouds_texture, env_spec_map and white_texture keep their ids. The rim colour survives as well, since SetRimColour(0, 1, 1) belongs to LoadShaders. The planet drawing sets its own rim colour before the glow, so I expect no visible difference there.

SetShaderLevel can also be called when nothing is loaded, and dlight_effect tells the two states apart, because LoadShaders always creates it and ReleaseShaders always resets it. Without programs and without deferral I keep today's result, which is that a change of level loads everything. While defer_world_objects is set I only record the level. Today such a call builds the programs early, against the purpose of the flag, and MakeDeferredWorldObjects then builds them a second time. With the level recorded, the deferred load picks the right cube by itself.

I considered keeping the previous cube when the file for the new level is missing. That would leave shader_level and the texture in disagreement, and today's code also ends with -1 in that case, so I leave it at -1 with the message. I also considered skipping the exchange between two levels that share the 512 file, such as 2 and 3. A reload there costs one texture and gives another try to a cube that was missing earlier, so a special case is not worthwhile.

Some ordering shifts slightly. blit_effect is now created before the textures instead of after them, but it is still the last program, so the order in which the programs are made is unchanged. The textures are also requested in the same order. ReleaseShaders resets the programs in table order, and as each slot owns its program independently, I see no dependency between them. The model draw bench and the graphics kernel call ReleaseShaders with no arguments and need nothing new, apart from clouds_texture now being freed and set to -1 too.

Tests should pin down the separation. With one helper file absent, the other ids should be valid, blit_effect should be non-null and effects_init should have run once for that load. After a level change, LitEffect should return the same pointer and only normaliser_cube should have been replaced. After ReleaseShaders, clouds_texture should be -1. A level change made while the objects are deferred should leave LitEffect null until MakeDeferredWorldObjects. Those checks cover each path that behaves differently.

@@ -2,7 +2,8 @@
  * Holds the scene's shader programs and their helper textures through the life of the device, and
  * sets up the programs for planets, clouds and glow. OnDeviceCreated forgets old ids and loads
  * everything, unless the world objects are deferred; then MakeDeferredWorldObjects or the next
- * reset does the loading. Losing the device releases the HDR targets, the skinned renderer and the
+ * reset does the loading. A helper texture that cannot be loaded keeps the id -1 and does not stop
+ * the rest of the loading. Losing the device releases the HDR targets, the skinned renderer and the
  * effects, and a reset makes them again. The Apply methods read the matrices from the device, so
  * those must be set first, and they leave their program begun for the draw that follows.
  */
@@ -37,6 +38,9 @@
                                             {0, 24, kFloat2, 0, kTexcoord, 0}, {0, 32, kFloat2, 0, kTexcoord, 1},
                                             {0, 40, kFloat3, 0, kTangent, 0},  {0xff, 0, 17, 0, 0, 0}};
 const GfxVertexElement kPositionDeclaration[] = {{0, 0, kFloat3, 0, kPosition, 0}, {0xff, 0, 17, 0, 0, 0}};
+// Entries of each declaration, the closing one included.
+constexpr int kLitCount = int(std::size(kLitDeclaration));
+constexpr int kPositionCount = int(std::size(kPositionDeclaration));
 
 // Sampler states and filters.
 constexpr int kMagFilter = 5, kMinFilter = 6, kMipFilter = 7, kMaxAnisotropy = 10;
@@ -44,17 +48,83 @@
 // What a device without a capability query reports.
 constexpr int kDeviceMaxAnisotropy = 16;
 
-std::unique_ptr<ShaderProgram> make_pair(const char* name, const char* file, bool pixel = true) {
-    return std::make_unique<ShaderProgram>(name, file, "vs_main", "vs_2_0", pixel, "ps_main", "ps_2_0");
-}
-
-// A texture read whole through the file system, or -1 and the log line.
-int texture_from_file(const char* file, const char* message) {
-    if (!fs_exists(file)) {
-        g_kv_debug_log.Print(message);
-        return -1;
+// One program of the manager: the member that owns it, its source and the vertices it reads. A null
+// name marks an effect file; the others are shader pairs.
+struct ProgramEntry {
+    std::unique_ptr<ShaderProgram> kvShaderManager::*slot;
+    const char* name;
+    const char* file;
+    const GfxVertexElement* declaration;
+    int element_count;
+};
+
+// Every program that LoadShaders makes and ReleaseShaders drops, in the order of their making. The
+// mesh programs share the 52-byte vertex; the screen and blit effects read only a position.
+const ProgramEntry kPrograms[] = {
+    {&kvShaderManager::dlight_effect, nullptr, "DLight.fx", kLitDeclaration, kLitCount},
+    {&kvShaderManager::planet_program, "Planet Shader", "planet_2_0_hi.vsh", kLitDeclaration, kLitCount},
+    {&kvShaderManager::cloud_program, "Planet Cloud Shader", "planetCloud_2_0.vsh", kLitDeclaration, kLitCount},
+    {&kvShaderManager::glow_program, "Planet Glow Shader", "planetglow_2_0.vsh", kLitDeclaration, kLitCount},
+    {&kvShaderManager::glow_fade_program, "Planet Glow FadeShader", "planetGlowFade_2_0.vsh", kLitDeclaration,
+     kLitCount},
+    {&kvShaderManager::pos_program, "pos shader", "pos.vsh", kLitDeclaration, kLitCount},
+    {&kvShaderManager::screen_effect, nullptr, "hdr.fx", kPositionDeclaration, kPositionCount},
+    {&kvShaderManager::blit_effect, nullptr, "blit.fx", kPositionDeclaration, kPositionCount},
+};
+
+// Our device has no fixed pixel stage behind a vertex shader: every pair, the position-only one
+// included, carries its own pixel shader.
+void load_program(kvShaderManager& manager, const ProgramEntry& entry) {
+    std::unique_ptr<ShaderProgram>& slot = manager.*entry.slot;
+    if (entry.name)
+        slot = std::make_unique<ShaderProgram>(entry.name, entry.file, "vs_main", "vs_2_0", true, "ps_main", "ps_2_0");
+    else
+        slot = std::make_unique<ShaderProgram>(entry.file);
+    slot->CreateVertexDeclaration(entry.declaration, entry.element_count);
+}
+
+// One helper texture of the programs: the member that holds its id, its file, the format asked for
+// and the log line for a missing file. Without a log line the file is not looked for beforehand.
+struct HelperTexture {
+    int kvShaderManager::*id;
+    const char* file;  // null for the normaliser cube, whose file follows the shader level
+    int format;
+    const char* missing;
+};
+
+constexpr HelperTexture kNormaliserCube = {&kvShaderManager::normaliser_cube, nullptr, 21,
+                                           "Couldn't load Normalization Cube Map!\n"};
+// Every texture that LoadShaders loads and ReleaseShaders frees.
+constexpr HelperTexture kHelperTextures[] = {
+    kNormaliserCube,
+    {&kvShaderManager::cloud_map, "ExtPlanetCloudMap.dds", 21,
+     "Couldn't load Normalization ExtPlanetCloudMap.dds!\n"},
+    {&kvShaderManager::clouds_texture, "Cloudsrgb.tga", 0, nullptr},
+    {&kvShaderManager::env_spec_map, "envmapSpec.png", 21, "Couldn't load Normalization envmapSpec.png!\n"},
+};
+
+// Level 0 takes the 128 cube, level 1 the 256 one, and any other level the 512 one.
+const char* normaliser_file(int level) {
+    if (level == 0) return "normalizer_128.dds";
+    return level == 1 ? "normalizer_256.dds" : "normalizer_512.dds";
+}
+
+void free_texture(int& id) {
+    if (id >= 0 && g_gfx) g_gfx->FreeTexture(id);
+    id = -1;
+}
+
+// Puts the helper's texture in place of the one held so far. The id is -1 afterwards when the file
+// is missing, which is logged, or when there is no device.
+void load_helper(kvShaderManager& manager, const HelperTexture& helper) {
+    int& id = manager.*helper.id;
+    free_texture(id);
+    const char* file = helper.file ? helper.file : normaliser_file(manager.shader_level);
+    if (helper.missing && !fs_exists(file)) {
+        g_kv_debug_log.Print(helper.missing);
+        return;
     }
-    return g_gfx ? g_gfx->LoadTexture(file, 21, 0, 0, 0) : -1;
+    if (g_gfx) id = g_gfx->LoadTexture(file, helper.format, 0, 0, 0);
 }
 
 kvMatrix transposed(const kvMatrix& m) {
@@ -115,7 +185,8 @@
 // were made for the earlier device.
 void kvShaderManager::OnDeviceCreated() {
     // Ids of an earlier device mean nothing to this one.
-    white_texture = normaliser_cube = cloud_map = env_spec_map = clouds_texture = -1;
+    white_texture = -1;
+    for (const HelperTexture& helper : kHelperTextures) this->*helper.id = -1;
     scene_texture = spare_texture = adapted_current = adapted_previous = -1;
     for (int i = 0; i < 3; ++i) bloom_a[i] = bloom_b[i] = -1;
     for (int& t : luminance) t = -1;
@@ -132,6 +203,7 @@
     write_part_quads();
 }
 
+// A shader level set while the objects were deferred takes effect here, as LoadShaders reads it.
 void kvShaderManager::MakeDeferredWorldObjects() {
     if (!defer_world_objects) return;
     // Cleared before loading, so that a second call, or a device reset after this one, does not
@@ -163,67 +235,40 @@
     if (scene_seams().effects_init) scene_seams().effects_init();
 }
 
-// Creates the programs first and the textures after them, since a missing texture can end the
-// loading early. The mesh programs share the 52-byte vertex declaration; the screen and blit
-// effects read only a position.
+// Makes every program and loads every helper texture, in the order of their tables, and then calls
+// the effects hook.
 void kvShaderManager::LoadShaders() {
-    dlight_effect = std::make_unique<ShaderProgram>("DLight.fx");
-    planet_program = make_pair("Planet Shader", "planet_2_0_hi.vsh");
-    cloud_program = make_pair("Planet Cloud Shader", "planetCloud_2_0.vsh");
-    glow_program = make_pair("Planet Glow Shader", "planetglow_2_0.vsh");
-    glow_fade_program = make_pair("Planet Glow FadeShader", "planetGlowFade_2_0.vsh");
-    // Our device has no fixed pixel stage behind a vertex shader: the
-    // position-only program carries its own.
-    pos_program = make_pair("pos shader", "pos.vsh", true);
+    for (const ProgramEntry& entry : kPrograms) load_program(*this, entry);
     pos_level = 2;
     SetRimColour(0, 1, 1);
-    const int count = int(std::size(kLitDeclaration));
-    for (ShaderProgram* p : {dlight_effect.get(), pos_program.get(), planet_program.get(), glow_fade_program.get(),
-                             cloud_program.get(), glow_program.get()})
-        p->CreateVertexDeclaration(kLitDeclaration, count);
-
-    screen_effect = std::make_unique<ShaderProgram>("hdr.fx");
-    screen_effect->CreateVertexDeclaration(kPositionDeclaration, int(std::size(kPositionDeclaration)));
-
-    // Level 0 takes the 128 cube, level 1 the 256 one, and any other level the 512 one.
-    const char* cube = shader_level == 0 ? "normalizer_128.dds" : shader_level == 1 ? "normalizer_256.dds" : "normalizer_512.dds";
-    // A missing normaliser cube, cloud map or environment map stops the loading at that point. The
-    // blit effect is then not created and the effects hook is not called from here, so users of
-    // blit_effect have to allow for null. A failed Cloudsrgb.tga does not stop it.
-    if ((normaliser_cube = texture_from_file(cube, "Couldn't load Normalization Cube Map!\n")) < 0) return;
-    if ((cloud_map = texture_from_file("ExtPlanetCloudMap.dds", "Couldn't load Normalization ExtPlanetCloudMap.dds!\n")) < 0)
-        return;
-    clouds_texture = g_gfx ? g_gfx->LoadTexture("Cloudsrgb.tga", 0, 0, 0, 0) : -1;
-    if ((env_spec_map = texture_from_file("envmapSpec.png", "Couldn't load Normalization envmapSpec.png!\n")) < 0) return;
-    blit_effect = std::make_unique<ShaderProgram>("blit.fx");
-    blit_effect->CreateVertexDeclaration(kPositionDeclaration, int(std::size(kPositionDeclaration)));
+    // A texture that cannot be loaded leaves its own id at -1. The others are still loaded and the
+    // effects hook is still called.
+    for (const HelperTexture& helper : kHelperTextures) load_helper(*this, helper);
     if (scene_seams().effects_init) scene_seams().effects_init();
 }
 
+// Goes through the same tables as LoadShaders, so whatever that one makes is let go here.
 void kvShaderManager::ReleaseShaders() {
     // The white texture goes as well. Its id falls back to -1, and RenderQueue makes a new one the
     // next time it has something to draw.
-    for (int* t : {&normaliser_cube, &cloud_map, &env_spec_map, &white_texture}) {
-        if (*t >= 0 && g_gfx) g_gfx->FreeTexture(*t);
-        *t = -1;
-    }
-    cloud_program.reset();
-    dlight_effect.reset();
-    planet_program.reset();
-    glow_program.reset();
-    pos_program.reset();
-    glow_fade_program.reset();
-    blit_effect.reset();
-    screen_effect.reset();
-}
-
-// The level chooses the normaliser cube, so a change reloads the programs and textures as a whole.
-// An unchanged level returns at once and costs nothing.
+    free_texture(white_texture);
+    for (const HelperTexture& helper : kHelperTextures) free_texture(this->*helper.id);
+    for (const ProgramEntry& entry : kPrograms) (this->*entry.slot).reset();
+}
+
+// The level chooses the normaliser cube and nothing else, so a change replaces that one texture and
+// leaves the programs and the other textures as they are. An unchanged level returns at once and
+// costs nothing.
 void kvShaderManager::SetShaderLevel(int level) {
     if (level == shader_level) return;
     shader_level = level;
-    ReleaseShaders();
-    LoadShaders();
+    // LoadShaders always makes the direct light effect, so its presence tells that the shaders are
+    // loaded. Without them a change loads everything, unless the world objects are deferred: then
+    // the level is only kept, and the deferred loading picks the cube by it.
+    if (dlight_effect)
+        load_helper(*this, kNormaliserCube);
+    else if (!defer_world_objects)
+        LoadShaders();
 }
 
 // Turns the setting's text into a quality from 0 to 2. The comparison is exact, and a null or
